Anything that listens to the tree's signals can catch a node in an unfinished state. A new node is reported as inserted while it has no text, icon or object, and is then reported as changed once for each piece filled in. A rename is first reported while the node would still sort under its old label. A deleted node is already partly destroyed when its removal is reported. Listeners should meet complete nodes: one insertion report for a filled node, one change report for a rename that changes the shown text, and a removal report while the node is intact.

The cause sits in the order of work in InsertItem. It constructs a SortedNode with ParentNode(parent) as its parent, and that Qt constructor appends the node to the parent immediately. The model therefore emits rowsInserted before setText, setIcon and the two setData calls have run. Each of those calls then acts on a node that is already in the tree, so each one emits itemChanged as well.

Take InsertItem(kTreeRoot, "Zebra", 3, 3, object) as an example. Today a rowsInserted listener that looks at the new node finds an empty text, and ObjectOf gives null for it, which is the same answer as for a node deliberately inserted without an object. Four itemChanged signals follow, and only during the last of them are the text, the sort bytes, the icon and the object all in place. I want that call to produce one rowsInserted for a node that already reads "Zebra" and carries its object, and no itemChanged.

SetItemText has a smaller form of the same problem. It calls setText first and stores the new bytes under kLabelRole second, and both calls notify. Suppose a node "apple" with a sibling "Mango" is renamed to "Alpha". During the first itemChanged the node shows "Alpha" but still compares as "apple", whose first byte 0x61 is above the 0x4D of "Mango". A listener that sorts at that moment leaves the node after "Mango", and only the second itemChanged gives it a chance to correct this.

Swapping the two calls in SetItemText would not be enough. The first signal would then carry the new bytes with the old text, and there would still be two signals for one rename. Blocking signals around the calls is worse, because the view itself depends on the model's notifications to repaint. The sort bytes have no reader other than the comparison, so they do not need to be item data at all. I make them a QByteArray member of SortedNode, which can change without a notification, and kLabelRole goes away.

That gives SortedNode a SetLabel that stores the bytes first and calls setText afterwards. With the same rename, the single itemChanged now arrives when the text is "Alpha" and the key is "Alpha" too, so a sort from the listener puts the node before "Mango" at once, since 0x41 is below 0x4D. If the new label yields the same shown text, setText finds nothing to change and emits nothing, which is right because nothing visible has changed.

For insertion, I let the SortedNode constructor take the label, the icon and the object and fill everything in while the node belongs to no tree. Without a model there is nobody to notify. InsertItem then passes the finished node to addChild on ParentNode(parent). This appends at the end just as the parent constructor does, so the interface's promise that a new node becomes the last child still holds, for the root handle as well as for a real parent. I prefer this to creating an empty node and filling it in InsertItem, because a half-filled SortedNode then never leaves its constructor.

The object address stays under kObjectRole. ObjectOf is static and takes any QTreeWidgetItem, and a UI test calls it on a child node directly, so moving that value into the derived class would put a cast into a public function for no gain. The comparison and SetItemText do need a cast to SortedNode. A static_cast is enough there, because the widget is meant to be filled through InsertItem and that function creates only SortedNode objects. Code that adds plain QTreeWidgetItem nodes to this widget and then sorts or renames them would break that assumption. I consider that unlikely, but it still has to be checked across the shell.

Deletion needs attention for a related reason. A plain delete runs the SortedNode destructor first, and the removal is reported from the QTreeWidgetItem destructor, when the object is no longer a SortedNode. Today the text and the object survive that stage because they are base class data, but the override of operator< is already gone. With the label in a derived member, the label would be gone too. DeleteItem therefore detaches the node with removeChild, which reports the removal while the node is intact, and deletes it afterwards. Its children go with it as before.

One detail in DeleteItem is easy to miss. Deleting a null pointer is harmless, so DeleteItem(kNoTreeItem) does nothing today, whereas looking up the parent of a null node would crash. An early return keeps that call harmless. Detaching also needs the parent, and for a top-level node Qt returns null there, which NextSibling already handles by falling back to the invisible root. I move that rule into a small helper, HolderOf, used by both functions, so NextSibling gives the same results as before.

A caller can notice the difference only through signals: itemChanged no longer fires during insertion, and it fires at most once for a rename. A listener that used those extra itemChanged signals to pick up new nodes would have to use the insertion signal instead. That seems an unlikely thing to rely on.

Tests should pin down the signals as well as the final state. One should connect to the model's rowsInserted and check the text and ObjectOf inside the handler, with no itemChanged counted, for a top-level node and for a nested one. Another should rename "apple" to "Alpha" beside "Mango", expect one itemChanged, and check that a later SortChildren puts "Alpha" first. A third should read a node's text and object from rowsAboutToBeRemoved during DeleteItem, and confirm that DeleteItem(kNoTreeItem) leaves the tree alone.

@@ -2,29 +2,60 @@
  * Adapts a QTreeWidget to the handle-based tree interface of the core. A handle is the node's own
  * address, and the root handle stands for Qt's invisible root item. Each inserted node carries the
  * shown text, the label's original bytes for sorting and the address of a borrowed object, which a
- * double-click hands on through objectActivated.
+ * double-click hands on through objectActivated. A node is filled before it joins the tree and
+ * leaves the tree before it is destroyed, so listeners to the tree's signals meet whole nodes.
  */
 #include "ui/shell/tree_widget.h"
 
 #include "ui/shell/icons.h"
 #include "ui/shell/text_convert.h"
 
+#include <QByteArray>
+#include <QIcon>
+
 namespace quarnel {
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole;
-constexpr int kLabelRole = Qt::UserRole + 1;
 
 // Sorts by the label's own bytes, as the core's trees do.
 class SortedNode : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The new node belongs to no tree yet, so filling it emits no signals. The caller adds it to
+    // its parent.
+    SortedNode(std::string_view label, const QIcon &icon, CFlashObj *object)
+    {
+        SetLabel(label);
+        setIcon(0, icon);
+        setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    }
+
+    // Changes the sort key and the text together. The key comes first, because setText emits the
+    // change signal and a listener may sort at once.
+    void SetLabel(std::string_view label)
+    {
+        // The view need not end in a zero byte, so its length is passed; the bytes are copied.
+        label_ = QByteArray(label.data(), static_cast<int>(label.size()));
+        setText(0, ToQString(label));
+    }
+
     // Byte order puts capitals first: "Zebra" (0x5A) comes before "apple" (0x61).
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        return data(0, kLabelRole).toByteArray() < other.data(0, kLabelRole).toByteArray();
+        // InsertItem makes the nodes of the widget, so the other one is a SortedNode too.
+        return label_ < static_cast<const SortedNode &>(other).label_;
     }
+
+private:
+    QByteArray label_; // the label's original bytes, the sort key
 };
+
+// The node that holds the given one as a child. Qt gives a top-level node a null parent, so its
+// holder is the invisible root.
+QTreeWidgetItem *HolderOf(const QTreeWidget &tree, const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : tree.invisibleRootItem();
+}
 } // namespace
 
 TreeWidget::TreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -56,22 +87,15 @@
 TreeItem TreeWidget::InsertItem(TreeItem parent, std::string_view label, int image, int selectedImage,
                                 CFlashObj *object)
 {
-    // The constructor appends the node as the last child; order changes only when SortChildren is
-    // called.
-    auto *node = new SortedNode(ParentNode(parent));
-    node->setText(0, ToQString(label));
-    // The view need not end in a zero byte, so its length is passed; the bytes are copied.
-    node->setData(0, kLabelRole, QByteArray(label.data(), static_cast<int>(label.size())));
-    node->setIcon(0, ObjectIcon(image, selectedImage));
-    node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    auto *node = new SortedNode(label, ObjectIcon(image, selectedImage), object);
+    // addChild appends the node as the last child; order changes only when SortChildren is called.
+    ParentNode(parent)->addChild(node);
     return Handle(node);
 }
 
 void TreeWidget::SetItemText(TreeItem item, std::string_view label)
 {
-    Node(item)->setText(0, ToQString(label));
-    // The sort key must change with the text, or the next sort would use the old label.
-    Node(item)->setData(0, kLabelRole, QByteArray(label.data(), static_cast<int>(label.size())));
+    static_cast<SortedNode *>(Node(item))->SetLabel(label);
 }
 
 TreeItem TreeWidget::FirstChild(TreeItem item) const
@@ -83,8 +107,7 @@
 TreeItem TreeWidget::NextSibling(TreeItem item) const
 {
     QTreeWidgetItem *node = Node(item);
-    // Qt gives a top-level node a null parent, so its siblings are found under the invisible root.
-    QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
+    QTreeWidgetItem *parent = HolderOf(*this, node);
     int index = parent->indexOfChild(node);
     // With three children, index 1 leads to the child at 2, while index 2 fails 3 < 3 and ends the
     // walk.
@@ -97,7 +120,15 @@
 
 // Deleting a node also deletes its children and takes it out of the tree, so handles to them
 // become invalid. The borrowed objects stay.
-void TreeWidget::DeleteItem(TreeItem item) { delete Node(item); }
+void TreeWidget::DeleteItem(TreeItem item)
+{
+    QTreeWidgetItem *node = Node(item);
+    if (!node) return; // kNoTreeItem: nothing to delete
+    // Taken out first: the base destructor would report the removal only after the SortedNode part
+    // is gone.
+    HolderOf(*this, node)->removeChild(node);
+    delete node;
+}
 
 void TreeWidget::DeleteAllItems() { clear(); }
 
